When a recording is indexed, the person learns how many frames it holds, but not that some of them lack packets, that a cloud spans more than one frame because a frame end is missing, or that the packets pause. Clouds with holes then look like a sensor or decoder fault. Foreign packets are mentioned without any number, so one stray packet reads like half a recording. Please report these defects for the stream being played, and give the number of foreign packets both in the warning and in the failure, reliably even though the driver throttles its fault reports. Returned frames stay as they are.

IndexWithProgress already pays for a complete survey of the capture while the driver indexes it. By the time the frame count is announced, the survey has been used for why nothing was found, for the damage text and for WhatIsLost. WhatIsLost covers records that the driver skips, such as cut, tagged, IPv6 or fragmented ones. Packets that never reached the capture are a different matter, and nothing is said about them here.

The survey does have that information. Each Stream has a Timeline of its packets, with pauses and longest_gap, and FrameEnds with incomplete, merged, fewest_packets and whole_frame. All of it is dropped when the function returns, so I need no second pass over the file and no new field anywhere. I only have to decide which stream the figures should come from, and how to word them.

Choosing the stream is the delicate part. A capture may hold several kinds of datagram, and port 0 means every port. I could compare packet lengths with the model, but the headers only offer IsModelLength, which answers for any model. Writing the lengths down here would duplicate knowledge that belongs to the survey and the decoder. FrameEnds::Frames is documented to count as replay does, so I match it against the count from FinishIndex. Streams that are no sensor's have no frame ends counted, so their Frames is 0, and they cannot match because a count of 0 has already thrown.

If two streams on the port have the same number of frames, the survey does not say which one is played, and PlayedStream returns null. The same happens if none matches, which is the likely outcome when port 0 mixes two sensors. Saying nothing is better than blaming the wrong stream. The survey keeps TS4A frame ends in as_ts4a and the others in primary, so EndsOf picks by model. Models whose has_points is false are left out, because the survey has no rule for their frame ends.

Incomplete and merged frames are real defects of the clouds that follow, so they go through Warn, next to the existing warnings about lost records. The pause goes through Say. A sensor that was switched off for a while is worth knowing about, but it does not spoil any particular cloud, and with --quiet it should stay silent. The frame count remains the last line before SelectFrames.

Take a played stream with incomplete at 3, fewest_packets at 40, whole_frame at 96, one pause and longest_gap at 2'540'000 microseconds, and a count of 120. The present lines say only that the recording holds 120 frames, apart from any damage or skipped records. The new lines first warn "3 frames lack packets, the shortest has 40 of 96: the recording does not hold them, and their clouds have fewer points." Then they say "the packets pause 1 time, for up to 2.5 s: whole frames may be missing there." The frame count follows unchanged.

The seconds are cut to tenths with integer arithmetic, which avoids the six decimals that std::to_string gives a double. A pause is by definition longer than 100'000 microseconds, so the text never shows 0.0 s. I leave out where the longest gap begins: the capture's clock may step back, and an offset from the first packet could then be negative. If whole_frame is 0, the size of a complete frame is unknown, and the clause about the shortest frame is omitted.

The second gap is in Tell. It decides about foreign packets from saw_wrong_length and saw_wrong_id, and these flags come from fault reports that the driver throttles over all drivers of the process with the same cloud type. A flag can therefore say that something was wrong, but not how much, and a fault that falls into another driver's two seconds may go unreported. DriverStatistics has index_refused_length and index_refused_identifier, which are not throttled and cover the whole recording whichever frames were chosen.

I use the index counts rather than refused_length and refused_identifier, because those belong to plays: playing a frame twice counts its packets twice, and playing a few frames misses the rest. The total is index_records without index_not_for_us, that is, the datagrams that were for us at all. With 3500 records, 100 not for us and 12 of a wrong length, the present warning says only that some packets are not of the model and were left out. The new one adds "12 of 3400" to that same sentence.

The failure for a replay without any point gets the same figures. Today it claims that the packets of the recording are not of the model, even if a single one was refused. With "1 of 3400 were left out" beside it, the reader can see that the model may be right and the cause lies elsewhere. I make both conditions test the count, because a warning and a failure that rest on different evidence could contradict each other. Every packet that a play refuses was also read by the index pass, so a case that the flags catch today should still be caught.

IndexWithProgress keeps its signature and returns the same frames, which matters because the render and replay commands iterate over them and the recording feed uses their number. Tell still throws Failure under the same two headings, and its order of messages is unchanged. The opening words of the foreign packet warning stay too, so anything that looks for them still finds them. Whether some test compares that whole sentence, or the whole failure text, still has to be checked.

Tests should pin down a capture with a packet removed from a middle frame, one with a frame end removed, and one with a gap of more than 0.1 s, each giving its own line, while an intact capture gives none. Another case needs two sensor streams on different ports with equal frame counts: with port 0 no line about missing packets may appear, and with one port chosen it must describe that stream only. For Tell, a recording with a known number of foreign packets should show that number even when only one frame is played.

@@ -15,9 +15,69 @@
 
 namespace orva {
 
-// The driver indexes on its own thread while this one surveys the same file for progress and
-// damage. FinishIndex then waits for the driver. A count of 0 throws, with WhyNothing's account of
-// the survey.
+namespace {
+
+// The survey keeps the frame ends of a TS4A apart from those of the other models.
+const FrameEnds& EndsOf(const Stream& stream, LidarType model) {
+  return model == TS4A ? stream.as_ts4a : stream.primary;
+}
+
+// The stream that the driver plays, or null where the survey leaves that open. The survey counts
+// frames as a replay does, so it is the only stream on the port with the driver's count, which is
+// not 0. For a model without points the survey knows no frame ends.
+const Stream* PlayedStream(const Survey& survey, const DriverParam& param, int count) {
+  if (!TraitsOf(param.lidar_type).has_points) {
+    return nullptr;
+  }
+  const std::uint16_t port = param.input_param.msop_port;
+  const Stream* played = nullptr;
+  for (const auto& [kind, stream] : survey.streams) {
+    if ((port != 0 && kind.port != port) ||
+        EndsOf(stream, param.lidar_type).Frames() != static_cast<std::uint64_t>(count)) {
+      continue;
+    }
+    if (played != nullptr) {
+      return nullptr;
+    }
+    played = &stream;
+  }
+  return played;
+}
+
+// Packets that never came into the recording, as its frames show it: a line for each kind of defect.
+std::vector<std::string> WhatIsMissing(const FrameEnds& ends) {
+  std::vector<std::string> lines;
+  if (ends.incomplete > 0) {
+    std::string line = Counted(ends.incomplete, "frame lacks", "frames lack") + " packets";
+    if (ends.whole_frame > 0) {
+      line += ", the shortest has " + std::to_string(ends.fewest_packets) + " of " +
+              std::to_string(ends.whole_frame);
+    }
+    lines.push_back(line + ": the recording does not hold them, and their clouds have fewer points.");
+  }
+  if (ends.merged > 0) {
+    lines.push_back(Counted(ends.merged, "cloud holds", "clouds hold") +
+                    " more than one frame: a packet that ends a frame is missing there.");
+  }
+  return lines;
+}
+
+// Empty where the packets never pause. The seconds are cut to tenths, not rounded.
+std::string PauseText(const Timeline& packets) {
+  if (packets.pauses == 0) {
+    return "";
+  }
+  const std::int64_t tenths = packets.longest_gap / 100'000;
+  return "the packets pause " + Counted(packets.pauses, "time", "times") + ", for up to " +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " s: whole frames may be missing there.";
+}
+
+}  // namespace
+
+// The driver indexes on its own thread while this one surveys the same file for progress, damage
+// and missing packets. FinishIndex then waits for the driver. A count of 0 throws, with WhyNothing's
+// account of the survey.
 std::vector<int> IndexWithProgress(ReplaySession& session, const std::string& list) {
   const InputParam& input = session.Param().input_param;
   int count = 0;
@@ -45,6 +105,14 @@
   for (const std::string& line : WhatIsLost(survey)) {
     Warn(line);
   }
+  if (const Stream* played = PlayedStream(survey, session.Param(), count); played != nullptr) {
+    for (const std::string& line : WhatIsMissing(EndsOf(*played, session.Param().lidar_type))) {
+      Warn(line);
+    }
+    if (const std::string pause = PauseText(played->packets); !pause.empty()) {
+      Say(pause);
+    }
+  }
   Say("the recording holds " + Counted(static_cast<std::uint64_t>(count), "frame", "frames"));
   return SelectFrames(list, count);
 }
@@ -68,7 +136,8 @@
   const ModelTraits& model = TraitsOf(model_);
   const std::string name = model.name;
   const std::string one = OneOf(model_);
-  if (const std::string losses = LossText(session.Statistics()); !losses.empty()) {
+  const DriverStatistics statistics = session.Statistics();
+  if (const std::string losses = LossText(statistics); !losses.empty()) {
     Warn(losses + ".");
   }
   if (!model.has_points) {
@@ -76,19 +145,25 @@
         ": each frame is one empty cloud, and no file is written.");
     return;
   }
-  // With no point at all, reports of wrong length or identifier mean foreign packets. Otherwise it
-  // fails only with more than one cloud, so a single empty frame passes.
+  // Counted by the index pass: it reads the whole recording, whichever frames are played, and its
+  // counts are not throttled as the fault reports are.
+  const std::uint64_t foreign = statistics.index_refused_length + statistics.index_refused_identifier;
+  const std::string share = std::to_string(foreign) + " of " +
+                            std::to_string(statistics.index_records - statistics.index_not_for_us);
+  // With no point at all, foreign packets are the likely reason. Without them it fails only with
+  // more than one cloud, so a single empty frame passes.
   if (points_ == 0 && clouds_ > 0) {
-    if (session.saw_wrong_length() || session.saw_wrong_id()) {
-      throw Failure("the packets of this recording are not of the model " + name +
-                    ". Check --model and --port; 'orva info' tells whose they are.");
+    if (foreign > 0) {
+      throw Failure("the packets of this recording are not of the model " + name + ": " + share +
+                    " were left out. Check --model and --port; 'orva info' tells whose they are.");
     }
     if (clouds_ > 1) {
       throw Failure("no frame holds a point. Check --model and --port.");
     }
   }
-  if (session.saw_wrong_length() || session.saw_wrong_id()) {
-    Warn("some packets are not of the model " + name + " and were left out. --port may separate them.");
+  if (foreign > 0) {
+    Warn("some packets are not of the model " + name + " and were left out, " + share +
+         ". --port may separate them.");
   }
   if (empty_ == 1) {
     Say("Frame " + std::to_string(last_empty_) +
